The arrangement tests promise more than they check. The test that says chords stay in key still passes if the song plays no chord at all, or repeats the first bar's chord in the second. The bass check describes the second bar as root and fifth, yet looks at the root alone. Make the tests fail in these cases, so that a broken chord change does not go unnoticed.

The key check in MelodyFollowsTheChordAndChordsStayInKey walks over a.events, skips every part except Chord, Lead and Bass, and tests the pitch class of what remains against inKey. Nothing there requires a Part::Chord event to exist. If Arrange dropped the chords, the loop would simply have fewer events to visit and the test would pass, although half of its name is about chords. The bass check has a similar hole: its comment says that the second bar plays the root and fifth of F, but the only expectation under it concerns bass[2], the root.

Being in key is also a weak condition for a chord. Suppose the second bar wrongly repeated A minor as 57, 60 and 64. With the tonic at 57 these give pitch classes 0, 3 and 7, all of which are in inKey, so the present loop accepts them. F major has pitch classes 8, 0 and 3, so under the new expectation the 7 from note 64 fails. With no chord events at all, the present loop reports nothing, while the new count stays at 0 for both bars and fails twice.

I could just assert that the list of chord events is not empty, but that would miss the repeated chord, and a closing chord alone might satisfy it. Comparing exact MIDI numbers goes too far the other way, because it would tie the test to one voicing. I therefore look at the notes that start at 0 s and 2 s, require at least one in each bar, and compare pitch classes with that bar's triad. The triad is the right set because SongSheet leaves sevenths off by default, and I expect TinySong to keep that default. Both checks need the same sign-safe remainder, so it moves into a small lambda, and its explanation moves with it. The key check itself keeps its meaning.

For the bass I apply the same restraint. The fifth may lie above or below the root, so I check that the interval from bass[2] to bass[3] is 7 semitones modulo 12. A fifth above gives 7 directly, and one below gives -5, which becomes 7 after adding 12. With the root at 41, a wrong second note of 45 passes today and gives 4 under the new expectation. I also pin the two start times: the first bar's fifth is at 0.75 s and a bar lasts 2 s, so the second bar's notes belong at 2.0 s and 2.75 s.

Chord starts are compared with a tolerance of 1e-9 s, which absorbs rounding but is far below a sixteenth of 0.125 s. Any chord note at musicEnd matches neither bar start, so only the key check covers it. I deliberately do not demand three notes per chord, since the number of voices is Arrange's choice; the tests should pin that each bar sounds its own chord.

@@ -87,6 +87,10 @@
     EXPECT_DOUBLE_EQ(bass[1].time, 0.75);
     // Second bar: the chord is the sixth degree (F), so its root and fifth.
     EXPECT_EQ(bass[2].midi, DegreeToMidi(s, 5) - 24);
+    EXPECT_DOUBLE_EQ(bass[2].time, 2.0);
+    // A fifth is 7 semitones up or 5 down; either octave gives 7 here.
+    EXPECT_EQ((bass[3].midi - bass[2].midi + 12) % 12, 7);
+    EXPECT_DOUBLE_EQ(bass[3].time, 2.75);
 }
 
 TEST(DemoArrangementTest, MelodyFollowsTheChordAndChordsStayInKey) {
@@ -101,13 +105,32 @@
     EXPECT_DOUBLE_EQ(lead[3].time, 2.0);
     EXPECT_EQ(lead.back().midi, 69);
     EXPECT_DOUBLE_EQ(lead.back().time, a.musicEnd);
+    // Semitones above the tonic, octaves removed. In C++ the remainder keeps the sign, so 12 is
+    // added and reduced again. For bass note 40: 40 - 57 = -17, remainder -5, which becomes 7, the
+    // fifth.
+    auto pitchClass = [&s](const NoteEvent& e) { return ((e.midi - s.tonic) % 12 + 12) % 12; };
+
+    // Each bar strikes its own chord on the first step: A minor, then F major. The key check below
+    // would also pass without any chord, or with the same chord in both bars.
+    struct BarChord { double start; std::vector<int> tones; };
+    const BarChord barChords[] = {{0.0, {0, 3, 7}}, {2.0, {8, 0, 3}}};
+    const std::vector<NoteEvent> chords = OfPart(a, Part::Chord);
+    for (const BarChord& bar : barChords) {
+        int count = 0;
+        for (const NoteEvent& e : chords) {
+            if (std::abs(e.time - bar.start) > 1e-9) continue;
+            ++count;
+            EXPECT_EQ(std::count(bar.tones.begin(), bar.tones.end(), pitchClass(e)), 1)
+                << e.midi << " at " << bar.start;
+        }
+        EXPECT_GT(count, 0) << "no chord at " << bar.start;
+    }
+
     const int inKey[] = {0, 2, 3, 5, 7, 8, 10};
     for (const NoteEvent& e : a.events) {
         // Only these pitched parts are held to the key; the events of other parts are passed over.
         if (e.part != Part::Chord && e.part != Part::Lead && e.part != Part::Bass) continue;
-        // In C++ the remainder keeps the sign, so 12 is added and reduced again. For bass note 40:
-        // 40 - 57 = -17, remainder -5, which becomes 7, the fifth.
-        int pc = ((e.midi - s.tonic) % 12 + 12) % 12;
+        int pc = pitchClass(e);
         EXPECT_TRUE(std::find(std::begin(inKey), std::end(inKey), pc) != std::end(inKey)) << e.midi;
     }
     const std::vector<int> onsets = NoteOnsetsMs(a);
